The movie tests for the "360" effect only build their items at 12 frames a second. The effect's speed and delay are in milliseconds, while its moves are laid out in whole frames. A quarter length or start frame that is right only at 12 fps would therefore pass unnoticed.

Please cover the movie at 24 fps as well. The cases should be the default speed, a speed that leaves frames over after four quarters, and a speed that gives each quarter a single frame. Both letters' start frames and quarter ends should be pinned. The existing 12 fps checks must stay as strict as they are.

The effect's parameters are times, but what lands in the movie is counted in frames. The fixture `Movie` takes the effect and the text, and its `movie` member is default constructed. `ItemMovie` defaults to 12.0f, so every build through this fixture runs at 12 fps. The comment at the top of the file says the same thing.

That leaves a real gap. In the existing movie test, unit "b" starts at frame 12, the quarters end at placements 9, 18, 27 and 36, and those numbers are correct for one rate only. If the effect took its quarter length from the default rate instead of the writer's rate, these checks would still pass. A second rate is the direct way to tell the two apart.

The fixture needs a rate to do this. `ItemMovie` already accepts one as its first constructor argument, so `Movie` can take a third parameter that defaults to 12.0f and pass it to the member initialiser. Calls that give only the effect, or the effect and a text, keep building the same movie. I prefer this to assembling an `ItemMovie` by hand in the new test, because that would repeat the font setup, the exit effect, the build and the reading back of the sprite.

The second need is the expected values. The four quarter-end strings are worked out by hand, with the truncation of −2.5 × 65536 + 0.5 to −163839 explained above them. They do not depend on the rate; only the placement index at which they occur does. Copying them into a second test would give two sets of constants to maintain, so I move them into `ExpectQuarterEnds`, which takes the placements, the quarter length in frames and the translation text. The explanation moves with them.

The helper first asserts that there are `4 * n + 1` placements, meaning the initial placement and n moves for each quarter, and then compares the terms at n, 2n, 3n and 4n. For the present 12 fps test n is 9, so it reads indices 9, 18, 27 and 36 and expects the same strings as today. The checks in that test on the frame numbers, the `move` flag and the missing character stay where they are. An ASSERT inside the helper returns only from the helper, which is enough here because it guards the indexing that follows it.

The frame conversion is rate × ms / 1000 + 0.5, truncated, so the 24 fps figures can be worked out by hand. The default 3000 ms gives 72.5, so 72 frames and quarters of 18. Unit "a" then has 73 placements, and its mirrored, darkened state falls at index 18. At 12 fps the same speed gives 36 frames, and that state falls at index 9. The delay of 1000 ms becomes 24 frames, so "b" has to start at frame 24 instead of 12.

The other two speeds cover the division by four. At 24 fps, 1100 ms gives 26.9, so 26 frames with quarters of 6. The moves end 24 frames after the start, and two frames are left over. A speed of 250 ms gives 6.5, so 6 frames with one frame to a quarter, which means five placements in total. That is the shortest quarter that still moves, and there each move must land directly on a quarter end. At 12 fps the same 250 ms comes to only 3 frames, too few for four quarters, so the rate alone decides whether the letter tumbles.

For both units the new test also walks the placements and expects consecutive frames from the unit's start, with only the first one not being a move. Checking only the quarter ends would miss a gap or a repeated frame between them. I do not pin the intermediate matrices. Their rounding depends on how the tween interpolates, and I would have to confirm that in the tween code before writing such numbers down. The quarter ends are safer: the added 0.5 keeps them well away from a truncation boundary, so a different number of steps should not change them.

I keep the new cases to the movie. The document stores keyframes and tweens, so its rate dependence shows up as stored durations, including the last one that runs through the hold. That is a different set of expectations and does not need the `Movie` fixture. The task asks for the movie, and mixing the two would blur what a failure means.

The comment at the top must change too, since "12 fps" as a blanket statement becomes false. It now names the second rate among the subjects and gives 12 fps as the rate unless a test says otherwise. The letter positions, 100 and 300 by 200, come from the font and the text, not the rate, so the new test uses the same coordinates.

@@ -1,8 +1,9 @@
 // "360" places each unit's glyph itself: one placement at the unit's start,
 // then a move every frame of its four quarters (the movie), or five
 // keyframes tweened between (the document); what it records for the exit
-// effect; short and absurd speeds. 12 fps, letters 10 points wide at size
-// 20: units at x 100 and 300, y 200, glyphs 50 and 51.
+// effect; short and absurd speeds; the movie at another frame rate. 12 fps
+// unless a test says otherwise, letters 10 points wide at size 20: units at
+// x 100 and 300, y 200, glyphs 50 and 51.
 #include <gtest/gtest.h>
 
 #include "../support/fx_build_support.h"
@@ -37,7 +38,8 @@
     std::uint16_t item = 0;
     const DefineSpriteTag* sprite = nullptr;
 
-    explicit Movie(Rotate360Effect& fx, const wchar_t* text = L"ab")
+    explicit Movie(Rotate360Effect& fx, const wchar_t* text = L"ab", float rate = 12.0f)
+        : movie(rate)
     {
         font.SetSize(20);
         fx.SetOutFx(new text_fx);
@@ -81,6 +83,20 @@
             + " a" + std::to_string(c.alphaMult) + (c.hasAdd ? " add" : "");
     }
     return out;
+}
+
+// A unit's glyph placed and then moved through four quarters of n frames,
+// t its translation. The end of each quarter, by hand: −2.5 × 65536 + 0.5
+// truncates to −163839; four times over, −262143; a quarter brightness is
+// 64.
+void ExpectQuarterEnds(
+    const std::vector<std::pair<int, const PlaceObject2Tag*>>& placements, std::size_t n, const std::string& t)
+{
+    ASSERT_EQ(placements.size(), 4 * n + 1);
+    EXPECT_EQ(Terms(*placements[n].second), t + " s0,0 r-163839,-163839 rgb64,64,64 a256");
+    EXPECT_EQ(Terms(*placements[2 * n].second), t + " s-262143,-262143 r0,0 rgb256,256,256 a256");
+    EXPECT_EQ(Terms(*placements[3 * n].second), t + " s0,0 r163840,163840 rgb64,64,64 a256");
+    EXPECT_EQ(Terms(*placements[4 * n].second), t + " s65536,65536 r0,0 rgb256,256,256 a256");
 }
 
 TEST(Rotate360, TimingAndDefaults)
@@ -120,13 +136,7 @@
             EXPECT_TRUE(placements[i].second->move);
             EXPECT_FALSE(placements[i].second->hasCharacter);
         }
-        // The end of each quarter, by hand: −2.5 × 65536 + 0.5 truncates to
-        // −163839; four times over, −262143; a quarter brightness is 64.
-        const std::string t = "t" + std::to_string(x) + ",200";
-        EXPECT_EQ(Terms(*placements[9].second), t + " s0,0 r-163839,-163839 rgb64,64,64 a256");
-        EXPECT_EQ(Terms(*placements[18].second), t + " s-262143,-262143 r0,0 rgb256,256,256 a256");
-        EXPECT_EQ(Terms(*placements[27].second), t + " s0,0 r163840,163840 rgb64,64,64 a256");
-        EXPECT_EQ(Terms(*placements[36].second), t + " s65536,65536 r0,0 rgb256,256,256 a256");
+        ExpectQuarterEnds(placements, 9, "t" + std::to_string(x) + ",200");
     }
     EXPECT_EQ(Recorded(fx.FindSwfUnit(1)), "50 @100,200 s1.000000,1.000000 r0,0");
     EXPECT_EQ(Recorded(fx.FindSwfUnit(2)), "51 @300,200 s1.000000,1.000000 r0,0");
@@ -155,6 +165,34 @@
         const auto only = s.Placements(1);
         ASSERT_EQ(only.size(), 1u) << speed;
         EXPECT_EQ(Terms(*only[0].second), "t100,200") << speed;
+    }
+}
+
+TEST(Rotate360, TheMovieCountsItsQuartersAtItsOwnFrameRate)
+{
+    // At 24 fps 3000 ms are 72 frames; 1100 ms are 26, two of them left
+    // over; 250 ms, too short to move at 12 fps, are 6: a frame a quarter.
+    for (const auto& [speed, frames, quarter] :
+        {std::tuple{3000, 72u, 18u}, std::tuple{1100, 26u, 6u}, std::tuple{250, 6u, 1u}}) {
+        SCOPED_TRACE(speed);
+        Rotate360Effect fx;
+        fx.speed = speed;
+        Movie m(fx, L"ab", 24.0f);
+        ASSERT_NE(m.sprite, nullptr);
+        EXPECT_EQ(fx.UnitFrames(), frames);
+        // The second between the units is 24 frames.
+        for (const auto& [depth, s, x] : {std::tuple{1, 0, 100}, std::tuple{2, 24, 300}}) {
+            SCOPED_TRACE(depth);
+            const auto placements = m.Placements(static_cast<std::uint16_t>(depth));
+            ExpectQuarterEnds(placements, quarter, "t" + std::to_string(x) + ",200");
+            // Placed at its start, then moved in every frame that follows.
+            int frame = s;
+            for (const auto& placement : placements) {
+                EXPECT_EQ(placement.first, frame);
+                EXPECT_EQ(placement.second->move, frame != s);
+                ++frame;
+            }
+        }
     }
 }
 
